Marks of code 110 (the free curve) in effects records of documents before 9.60 load with an empty shape: their stored slot carries no geometry, so the shape values stay at 0. The same mark read from a sign record before 5.00 gets the standard 600, 1800 and 248. Give these curves that standard shape too, so that they do not load degenerate. Curves that store their own shape must load as they do today.

A mark of code kMarkN needs more than its code. LitEffetsEnLigne, which reads the marks held inline in old sign records, knows this: for kMarkN it sets motsN to 600 and 1800, bitsN to 1 and octetN248 to 248. LitMark, which reads a slot of an effects record, zeroes the mark and reads the shape only when v is at least 0x0960. Below that version nothing fills motsN or octetN248. Below 0x0920 the function returns early, so even bitsN, which is set near its end, stays 0.

Take a slot of code 110 in a 0x0850 document. Today it comes out with motsN at 0 and 0, octetN248 at 0 and bitsN at 0. At 0x0920 the only difference is bitsN at 1. With the standard shape applied from the start, both give 600, 1800, 248 and 1, which is what the inline path already produces for the same code. The drawing probably gets nothing useful from a shape made of zeros, although that code still has to be checked.

I could add an else branch for versions below 0x0960, but the early return at 0x0920 comes before that point, so the defaults would be needed in two spots of LitMark and a third time in the inline reader. It is simpler to give the mark its starting state in one place. A helper, VideMark, zeroes the record, stores the code and, for kMarkN only, sets the four values. It follows the naming of VideGrace, which does the same job for a grace slot. LitMark passes it the first byte of the slot, so the bytes are still consumed in the same order, and the inline reader passes it p. The separate bitsN assignment at the end of LitMark then has no purpose, because the helper has set that bit for every kMarkN mark.

Stored shapes must still win. From 0x0960 the kMarkN branch reads motsN[0] and motsN[1] after the defaults are in place, so a curve saved with 300 and 900 still loads with 300 and 900. A stored 0 also stays 0, because the values are assigned without any test for emptiness. Marks of other codes leave the helper zeroed apart from their code, exactly as the memset and the code assignment leave them now. The inline path ends with the same values as before, since param1, param3, octet4 and actif are still set after the record is cleared.

The new values reach every caller of ReadParamEffet, including the staff-object reader, which calls it with a null staff; the helper needs no staff, so that case works too. Tests should read a code 110 slot at one version below 0x0920, one between 0x0920 and 0x0960, and one from 0x0960 with a shape unlike the default, including its octetN248. A mark of another code at an old version should still show zeros in these fields, and an inline code 110 mark should keep its present values.

@@ -76,11 +76,22 @@
   return n;
 }
 
-// One mark slot (the record is zeroed first).
+// An empty mark of the code given. A free curve (code 110) starts with the
+// standard shape, which stands where the document stores none.
+void VideMark(Mark* m, uint8_t code) {
+  std::memset(m, 0, sizeof *m);
+  m->code = code;
+  if (code != kMarkN) return;
+  m->motsN[0] = 600;
+  m->motsN[1] = 1800;
+  m->bitsN = 1;
+  m->octetN248 = 248;
+}
+
+// One mark slot, read over an empty mark of its code.
 void LitMark(Mark* m) {
   const uint16_t v = Requete().VersionQuarvelLoad;
-  std::memset(m, 0, sizeof *m);
-  m->code = LitOctet();
+  VideMark(m, LitOctet());
   m->param1 = LitOctet();
   if (v < 0x0512) {
     const int16_t standard = GetPosMarkStd(m->code);
@@ -105,6 +116,7 @@
     m->motLecteur = Mot();
   }
   if (v < 0x9805 || m->code == 99 || m->code == 100) ReadUTFString(m->texte, int16_t(sizeof m->texte));
+  // Nothing more is stored before 9.20: a free curve keeps the standard shape.
   if (v < 0x0920) return;
   m->encodage = Mot();
   m->octetsLecteur[2] = LitOctet();
@@ -113,6 +125,7 @@
     m->idGraphique = uint32_t(ReadLong());
     m->idGraphique2 = uint32_t(ReadLong());
   } else if (v >= 0x0960 && m->code == kMarkN) {
+    // The stored shape replaces the standard one.
     m->valeursN[0] = Mot();
     m->motsN[0] = Mot();
     m->motsN[1] = Mot();
@@ -124,7 +137,6 @@
     LitOctet();
     m->valeursN[1] = LitOctet();
   }
-  if (m->code == kMarkN) m->bitsN = 1;
   if (v >= 0x0963) ReadUTFString(m->chaine, int16_t(sizeof m->chaine));
 }
 
@@ -177,18 +189,11 @@
     if (e && p) {
       prepare();
       Mark m;
-      std::memset(&m, 0, sizeof m);
-      m.code = p;
+      VideMark(&m, p);
       m.param1 = uint8_t(code & 192);
       m.param3 = uint8_t(code & 63);
       m.octet4 = 1;
       m.actif = 1;
-      if (p == kMarkN) {
-        m.motsN[0] = 600;
-        m.motsN[1] = 1800;
-        m.bitsN = 1;
-        m.octetN248 = 248;
-      }
       if (AjouteMark(e, m, &nbMarks)) {
         AppliqueParamEffetSelonMark(e, s, 0, 1, p);
         ReajusteParamEffet(e);
